The transform list takes a crop only as top, left, height and width, and a rotation only as counter-clockwise quarter turns. Many callers hold boxes as corners or count turns clockwise, and a conversion done wrongly by hand often yields a valid but wrong picture. Please accept two further names. `crop_box` takes top, left, bottom and right, with bottom and right just past the last row and column. `rotate_clockwise` takes clockwise quarter turns, any integer. An empty or reversed box should be refused like any other bad crop. The existing names must behave as they do now.

`parse_transform` knows three names: `crop`, `resize` and `rotate`. A crop's values are top, left, height and width, and a rotation's first value counts quarter turns counter-clockwise. Any other name gives `std::nullopt`. Both conventions are reasonable, but each has an equally common counterpart: a box given by its corners, and turns counted clockwise.

The cost of the mismatch is that a mistake is often silent. Suppose a caller has the corners 10, 10, 50, 60 and passes them as `crop`. On a 1080x1920 frame this is a valid crop of height 50 and width 60, while the box meant is 40 by 50. No check can catch that, because the numbers are plausible. In the same way, one clockwise turn passed to `rotate` gives a picture turned the wrong way, with the expected size. Naming the convention in the request removes the guesswork.

The translation belongs in `parse_transform`. A `Transform` already carries everything the two notations express: a box is a crop with a computed height and width, and a clockwise turn is a counter-clockwise turn with another count. If parsing produces the ordinary `crop` and `rotate` kinds, every later step works without a new case. The alternative is a new kind, or a flag in one of the unused values of a rotation. Every consumer of the list would then have to honour it, including the one-pass resize, which carries its own list of turn transforms and probably reads the same list. A consumer that missed the flag would quietly return the wrong picture.

For `crop_box`, bottom and right are exclusive, so the height is bottom minus top and the width is right minus left. Take 100, 0, 1080, 1920 on a 1080x1920 frame. Today the name is unknown and the result is empty, and the same numbers passed as `crop` fail because 100 + 1080 is 1180, more than 1080. With the new name they become top 100, left 0, height 980, width 1920. Since 100 + 980 is exactly 1080, the crop fits, which matches the example already given in the validation comment.

The subtraction needs care, because two 32-bit values can differ by more than 32 bits can hold. I compute it in 64 bits and clamp the result to the `std::int32_t` range. Clamping cannot turn a bad box into a good one. A difference above the maximum needs a negative top or left, and the crop check refuses those. A difference below the minimum clamps to a negative length, which the check refuses too. For example, a top of -2147483648 and a bottom of 2147483647 differ by 4294967295. The height clamps to 2147483647 and the crop still fails, because its top is below zero.

Empty and reversed boxes need no check of their own. Corners 50, 0, 50, 60 give height 0, and 50, 0, 10, 60 give height -40. The validation requires `c >= 1` and `d >= 1`, so both end in the existing error, "crop exceeds the frame". That wording is a little loose for an empty box, but an ordinary crop with height 0 gets the same message today, and I prefer one behaviour for one kind of mistake. Returning `std::nullopt` from the parser instead would be wrong, since an empty result means that the name is unknown.

For `rotate_clockwise`, the count is first masked to 0 through 3, as `rotate` does, and is then subtracted from 4 and masked again. One clockwise turn becomes 3 counter-clockwise turns, 2 stays 2, and 0 stays 0 because (4 - 0) & 3 is 0. A count of 5 also gives 3. A count of -1 masks to 3 and gives 1, which is right, since one negative clockwise turn is one counter-clockwise turn. Masking before subtracting also avoids negating the smallest 32-bit value, which would overflow.

The old names keep their results. `crop` still returns its values untouched, `resize` only changes the kind, and `rotate` masks exactly as before, so 5 gives 1 and -1 gives 3. The remaining three values of a rotation are still kept as given, under either name. The only difference a caller can notice is that two names which used to be unknown are now accepted.

The binding layer passes a tuple's name and its four values straight to `parse_transform`, so the new names should reach it from there. Whether an outer layer of the package filters names first still has to be checked. I also want the comments to say what each name expects, and to note at the validation and at the rotation that values arrive there already converted. A later reader should not be tempted to convert them twice.

A test should pin down equivalence rather than pixels. `crop_box` with 10, 10, 50, 60 must decode the same picture as `crop` with 10, 10, 40, 50. `rotate_clockwise` with 1 must match `rotate` with 3, and the counts 0, 2, 5 and -1 deserve a case each. Boxes of zero height, reversed boxes and the extreme 32-bit corners should all raise the crop error, and a box that ends exactly at the frame's edge should pass while one row more fails.

@@ -1,5 +1,7 @@
 /*
  * Parses, checks and applies the crop, resize and rotate steps of the video path.
+ * parse_transform also takes a crop given by its corners and a rotation counted clockwise. It
+ * converts both to the ordinary crop and rotate, so the later steps know one notation only.
  * validate_transforms walks the list to find the output size before decoding starts.
  * check_scalable repeats the walk and refuses images too large for the scaling library.
  * apply_transforms then runs each step on the converted image: a crop moves the image's pointer,
@@ -8,24 +10,59 @@
  */
 #include "ffmpeg/transform.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace ffmpeg {
 
+namespace {
+
+// The length of a box side that starts at `start` and ends just before `end`.
+std::int32_t box_side(std::int32_t start, std::int32_t end) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The difference may not fit 32 bits. It is then clamped, which never makes a bad box valid: a
+  // difference too large needs a negative start, and one too small stays negative.
+  const std::int64_t length = std::int64_t{end} - start;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(length, Limits::min(), Limits::max()));
+}
+
+// Any count of quarter turns as 0 to 3 turns counter-clockwise.
+std::int32_t counter_clockwise_turns(std::int32_t turns, bool clockwise) {
+  // Masking keeps the low two bits, so 5 gives 1 and -1 gives 3.
+  const std::int32_t masked = turns & 3;
+  // One turn clockwise is three the other way; the second mask brings 4 back to 0.
+  return clockwise ? (4 - masked) & 3 : masked;
+}
+
+}  // namespace
+
+// The names and what their four values are:
+// crop: top, left, height, width;
+// crop_box: top, left, bottom, right, the last two just past the box's last row and column;
+// resize: -, -, height, width;
+// rotate: quarter turns counter-clockwise, -, -, -;
+// rotate_clockwise: quarter turns clockwise, -, -, -.
 std::optional<Transform> parse_transform(std::string_view name, const std::int32_t (&values)[4]) {
   Transform transform{Transform::Kind::crop, {values[0], values[1], values[2], values[3]}};
   if (name == "crop") return transform;
+  if (name == "crop_box") {
+    // Corners 10, 10, 50, 60 become top 10, left 10, height 40, width 50.
+    transform.values[2] = box_side(values[0], values[2]);
+    transform.values[3] = box_side(values[1], values[3]);
+    return transform;
+  }
   if (name == "resize") {
     transform.kind = Transform::Kind::resize;
     return transform;
   }
-  if (name == "rotate") {
+  const bool clockwise = name == "rotate_clockwise";
+  if (clockwise || name == "rotate") {
     transform.kind = Transform::Kind::rotate;
-    // Masking keeps the low two bits, so 5 gives 1 and -1 gives 3; the other three values are kept
-    // as given.
-    transform.values[0] = values[0] & 3;
+    // The other three values are kept as given.
+    transform.values[0] = counter_clockwise_turns(values[0], clockwise);
     return transform;
   }
   return std::nullopt;
@@ -44,7 +81,8 @@
         const bool inside = a >= 0 && b >= 0 && c >= 1 && d >= 1 &&
                             std::int64_t{a} + c <= size.height && std::int64_t{b} + d <= size.width;
         // On a 1080x1920 frame, top 100 with height 980 fits exactly (100 + 980 = 1080), while
-        // height 981 fails.
+        // height 981 fails. An empty or reversed crop_box arrives with a height or width below 1
+        // and fails as well.
         if (!inside) return Error::value("crop exceeds the frame");
         // Values run top, left, height, width, so c and d become the new height and width.
         size = {c, d};
@@ -106,6 +144,7 @@
 constexpr ScaleNames resize_names{"allocate resize frame", "resize failed"};
 
 // Turns `image` by `turns` quarter turns counter-clockwise into `scratch`.
+// A clockwise count was already converted by parse_transform.
 // Each destination row walks one source row or column, forwards or back.
 Image rotate(const Image& image, int turns, int bytes_per_pixel,
              std::vector<std::uint8_t>& scratch) {
